The tests for the request parsers run most of their options at a single value. PduRecipientLines never builds its display-only lines, log_parameters is never switched off, KeepValidRecipients never gets 0 as "any length", and byte ranges are tried against one file size. MSISDNHeaderPrefixConvert is tested with a single pair, and no request carries two of the configured number headers. Please extend the tests to these settings, and add a few more combinations of number, country code and trunk prefix, so that a regression in one of them shows up here. Program behaviour must not change.

These tests cover functions whose results depend on a setting as much as on the input text. ParseMM1RequestPath takes log_parameters, PduRecipientLines takes display_only, KeepValidRecipients takes a maximum length, ParseByteRange takes the file size, and ParseMsisdnHeader takes a whole MsisdnRules. The checks vary the text well but mostly leave the setting alone, so a regression in the less common branch could pass unnoticed. I want each of these settings to take at least one more value.

The clearest case is display_only. The check on the cut PDU passes false, and the mm1_intake.h comment promises something different for true: "D-TO: " and "D-CC: " prefixes and no Bcc line. Leaving out Bcc is the part that matters most, because display lines describe the message to its recipients. If that branch started to emit "D-BCC: c@d", nothing here would notice.

For that case I build a small PDU with one address each in To, Cc and Bcc, and read it twice. With false it gives "TO: +447700900002", "CC: a@b.test" and "BCC: c@d"; with true it gives "D-TO: +447700900002" and "D-CC: a@b.test". Reading the same bytes both ways proves that the Bcc field is really there to be left out. Without the first reading, a malformed Bcc field would make the second check pass for the wrong reason.

I considered reusing the larger PDU of LinesAndValidity for the display reading. It mixes "/TYPE=" suffixes, a list of addresses and a charset, and the header comment does not say whether display lines treat the suffix in the same way. Fixing that detail in a test would turn a guess into a requirement. Plain addresses limit the expectation to what is documented.

The display lines then go through KeepValidRecipients with a limit of 5. The number in the "D-TO: " line is much longer than that, but the documented rule is that "D-" lines stay as they are. Both lines must therefore come back unchanged. An implementation that stripped the "D-" prefix and judged the address would drop the number and fail.

The length limit has a special value as well. LinesAndValidity calls KeepValidRecipients with 20, which drops the 21-digit number and "bob@x@y". The contract says 0 means any length, and a simple comparison of length against limit would get that wrong: it would drop both phone numbers and leave only "CC: a@b.test" and "BCC: c@d". Under the present checks that mistake passes. With the new ones, a limit of 0 has to leave both numbers and both valid e-mail addresses.

I run the same expectation with 21, the exact length of the long number. The contract says at most max_length characters, so 21 must keep what 20 drops, and the existing check with 20 supplies the other side of that boundary. In both runs "bob@x@y" still goes, because the limit concerns numbers and that address holds two "@" characters. Each run works on a copy of lines, so the later call with 20 starts from the same list as before.

For byte ranges, the existing table is written against a 1000-byte file, as its comment says. A parser with a wrong bound that happens to suit 1000 would pass it. I add a separate table that carries the size in each row, with sizes of 1, 500 and 70000. Adding a size column to the present table would touch each of its rows for no gain, and its comment explains the values in terms of 1000 bytes.

The size of 1 is useful because the first and last offsets coincide. For it, "bytes=0-" gives 0 to 0, "bytes=1-" cannot be satisfied, and "bytes=-5" means 0 to 5 and is clipped to 0. For 500 bytes, "bytes=0-499" and "bytes=0-500" must both end at 499, one exactly and one by clipping. For 70000 bytes, "bytes=500-65536" must come back untouched, which also rules out offsets squeezed into 16 bits. I leave out a size of 0, since the header comment does not spell out an empty file and I would rather have that decided before a test fixes it.

The log_parameters argument defaults to true in its declaration, and its comment says only that each parameter is logged when it is set. So the parse result must be the same either way. I compare the two readings for an MM1 path, an EAIF URL and a query of 5000 bytes. I also state the expected values of the first request outright, because two readings that were wrong in the same way would otherwise agree. The long query is there because logging and cutting both deal with the parameters, and that is a likely place for them to become tangled.

In HeaderForms, plain names two headers, but neither request there carries both. The contract is the first configured header that holds a number, which is not necessarily the first one in the request. My request puts X-MSISDN with 07700900123 before X-Up-Calling-Line-Id with 07700900124. With plain the answer must be 07700900124, while a parser that walks the request from the top would answer 07700900123. Reversing the configured names must give 07700900123, so the pair of checks ties the answer to the configuration.

The prefix conversion is documented as a list of pairs, but the nokia rules hold just "44:+44". With "36:+36,44:+44", the number 447700900124 must become +447700900124 through the second pair, and 36301234567 must become +36301234567 through the first. Code that stopped after the first pair would return 447700900124 bare, which the present checks would not reveal. A number beginning with 33 matches neither pair and has to stay as it is. I keep to the Nokia form here, because that is where the existing conversion check lives.

The local prefix table needs a few rows more than new machinery. The number 7700900123 starts with neither the trunk "0" nor the code "44", so it gets "+44" in front. 36301234567 already begins with its code and gets only the "+". The code written as "+36" is combined with the two-digit trunk "06", and "+4477" with an empty code stays as it is, where two reasons to leave the number alone meet.

All expectations come from the header comments or from results the existing checks already establish, and no existing check is altered or loosened. The helpers I use are the same functions with other arguments, so no include is needed. The tests remain pure: none of them needs a socket or a data directory of its own. If one fails, the table rows and the request text in the failure message should be enough to identify the setting at fault.

@@ -41,6 +41,29 @@
   EXPECT_EQ(p.parameters[0].size(), kMaxRequestParameters);
 }
 
+// log_parameters decides what is logged and nothing else: with it off, a request gives the same
+// style, credentials and parameters, and a long query is cut at the same bound.
+TEST(Mm1Path, LoggingChangesNoResult) {
+  const std::string requests[] = {
+      "POST /mm1/shop=word?x=1&y=2 HTTP/1.1\r\n\r\n",
+      "POST http://mmsc.test/eaif HTTP/1.1\r\n\r\n",
+      "POST /mm1/shop=word?" + std::string(5000, 'q') + " HTTP/1.1\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    const MM1RequestPath logged = ParseMM1RequestPath(request, true);
+    const MM1RequestPath quiet = ParseMM1RequestPath(request, false);
+    EXPECT_EQ(quiet.style, logged.style) << request;
+    EXPECT_EQ(quiet.user, logged.user) << request;
+    EXPECT_EQ(quiet.password, logged.password) << request;
+    EXPECT_EQ(quiet.parameters, logged.parameters) << request;
+  }
+  const MM1RequestPath p = ParseMM1RequestPath(requests[0], false);
+  EXPECT_EQ(p.style, ReplyStyle::Mm1);
+  EXPECT_EQ(p.user, "shop");
+  EXPECT_EQ(p.password, "word");
+  EXPECT_EQ(p.parameters, (std::vector<std::string>{"x=1", "y=2"}));
+}
+
 // "..", "." and empty segments never survive, and encoded slashes, backslashes and dots (%2F, %5C,
 // %2e) count as plain ones. For example, "/a/..%5C..%5CQUIB.INI" ends as "QUIB.INI", and the query
 // text is cut off.
@@ -58,6 +81,35 @@
       {"/", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FileRequestPath(c.word), c.path) << c.word;
+}
+
+// The last offset served is the size less one, whatever the size: an end on it stays, an end past
+// it is clipped to it, and a start past it cannot be satisfied.
+TEST(FileRanges, FollowTheFileSize) {
+  struct Case {
+    uint64_t size;
+    const char* value;
+    bool ok;
+    uint64_t first, last;
+  } cases[] = {
+      {1, "bytes=0-", true, 0, 0},
+      {1, "bytes=1-", false, 0, 0},
+      {1, "bytes=-5", true, 0, 0},
+      {500, "bytes=499-", true, 499, 499},
+      {500, "bytes=500-", false, 0, 0},
+      {500, "bytes=0-499", true, 0, 499},
+      {500, "bytes=0-500", true, 0, 499},
+      {70000, "bytes=500-65536", true, 500, 65536},
+  };
+  for (const Case& c : cases) {
+    uint64_t first = 0, last = 0;
+    bool ok = true;
+    EXPECT_TRUE(ParseByteRange(c.value, c.size, first, last, ok)) << c.value << " of " << c.size;
+    EXPECT_EQ(ok, c.ok) << c.value << " of " << c.size;
+    if (!c.ok) continue;
+    EXPECT_EQ(first, c.first) << c.value << " of " << c.size;
+    EXPECT_EQ(last, c.last) << c.value << " of " << c.size;
+  }
 }
 
 // Against a 1000-byte file, an open end runs to 999 and an end past the file is clipped
@@ -106,6 +158,14 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"TO: +447700900002/TYPE=PLMN", "CC: a@b.test",
                                              "CC: bob@x@y", "BCC: c@d",
                                              "TO: " + std::string(21, '1')}));
+  // 0 is no limit and 21 is just enough for the 21-digit number; "bob@x@y" is dropped either way.
+  for (uint32_t limit : {0u, 21u}) {
+    std::vector<std::string> kept = lines;
+    KeepValidRecipients(kept, limit);
+    EXPECT_EQ(kept, (std::vector<std::string>{"TO: +447700900002/TYPE=PLMN", "CC: a@b.test",
+                                              "BCC: c@d", "TO: " + std::string(21, '1')}))
+        << limit;
+  }
   // With 20, the 21-digit number is dropped, as is "bob@x@y".
   KeepValidRecipients(lines, 20);
   EXPECT_EQ(lines, (std::vector<std::string>{"TO: +447700900002/TYPE=PLMN", "CC: a@b.test", "BCC: c@d"}));
@@ -113,6 +173,26 @@
   std::span<const uint8_t> cut(bytes.data(), 8);
   // The first 8 bytes are the three field bytes and "+4477", so the cut value ends there.
   EXPECT_EQ(PduRecipientLines(cut, false), (std::vector<std::string>{"TO: +4477"}));
+}
+
+// For display, To and Cc give "D-TO: " and "D-CC: " lines and Bcc gives none.
+TEST(Recipients, DisplayLines) {
+  std::string pdu = "\x8C\x80\x97+447700900002";
+  pdu += '\0';
+  pdu += "\x82" "a@b.test";
+  pdu += '\0';
+  pdu += "\x81" "c@d";
+  pdu += '\0';
+  pdu += "\x84\xA3";
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(pdu.data()), pdu.size());
+  EXPECT_EQ(PduRecipientLines(bytes, false),
+            (std::vector<std::string>{"TO: +447700900002", "CC: a@b.test", "BCC: c@d"}));
+  const std::vector<std::string> display{"D-TO: +447700900002", "D-CC: a@b.test"};
+  std::vector<std::string> lines = PduRecipientLines(bytes, true);
+  EXPECT_EQ(lines, display);
+  // Display lines are not judged: a limit shorter than the number leaves them as they are.
+  KeepValidRecipients(lines, 5);
+  EXPECT_EQ(lines, display);
 }
 
 // "0606301234567" with trunk "06" loses the trunk twice before "+36" goes in front, and an empty
@@ -132,6 +212,10 @@
       {"+4477", "44", "0", "+4477"},
       {"07700", "", "0", "07700"},
       {"07700", "+44", "0", "+447700"},
+      {"7700900123", "44", "0", "+447700900123"},
+      {"36301234567", "36", "06", "+36301234567"},
+      {"06301234567", "+36", "06", "+36301234567"},
+      {"+4477", "", "0", "+4477"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyMsisdnLocalPrefix(c.number, c.code, c.trunk), c.result) << c.number;
@@ -144,10 +228,21 @@
   MsisdnRules plain{"X-Up-Calling-Line-Id, X-MSISDN", false, false, ""};
   EXPECT_EQ(ParseMsisdnHeader("GET / HTTP/1.1\r\nx-msisdn: 07700900123\r\n\r\n", plain), "07700900123");
   EXPECT_EQ(ParseMsisdnHeader("GET / HTTP/1.1\r\nY-X-MSISDN: 1\r\n\r\n", plain), "");
+  // With both headers in the request, the order of the configured names decides, not the request's.
+  const std::string both =
+      "GET / HTTP/1.1\r\nX-MSISDN: 07700900123\r\nX-Up-Calling-Line-Id: 07700900124\r\n\r\n";
+  EXPECT_EQ(ParseMsisdnHeader(both, plain), "07700900124");
+  MsisdnRules reversed{"X-MSISDN, X-Up-Calling-Line-Id", false, false, ""};
+  EXPECT_EQ(ParseMsisdnHeader(both, reversed), "07700900123");
   // The Nokia number "447700900124" then has its "44" replaced by "+44".
   MsisdnRules nokia{"X-MSISDN", true, false, "44:+44"};
   EXPECT_EQ(ParseMsisdnHeader("G\r\nX-MSISDN: 10.0.0.1, 447700900124\r\n", nokia), "+447700900124");
   EXPECT_EQ(ParseMsisdnHeader("G\r\nX-MSISDN: 10.0.0.1, 10.0.0.2\r\n", nokia), "");
+  // Each pair of a longer conversion list counts, and a number that matches none stays as it is.
+  MsisdnRules pairs{"X-MSISDN", true, false, "36:+36,44:+44"};
+  EXPECT_EQ(ParseMsisdnHeader("G\r\nX-MSISDN: 10.0.0.1, 447700900124\r\n", pairs), "+447700900124");
+  EXPECT_EQ(ParseMsisdnHeader("G\r\nX-MSISDN: 10.0.0.1, 36301234567\r\n", pairs), "+36301234567");
+  EXPECT_EQ(ParseMsisdnHeader("G\r\nX-MSISDN: 10.0.0.1, 33123456789\r\n", pairs), "33123456789");
   MsisdnRules ericsson{"X-MSISDN", false, true, ""};
   // The Ericsson hex pairs after the address decode to "+447".
   EXPECT_EQ(ParseMsisdnHeader("G\r\nX-MSISDN: 10.0.0.1 2B343437\r\n", ericsson), "+447");
